When one of the idle-pass tests fails, its output identifies the tasks by bare slot number, or gives only a count or a false condition. A reader has to look up the `IdleSlot` enum to learn that 3 means the lamps, and the busy and paused checks do not say which tasks ran. Please make these failures readable: the log should give slots by name, and a failed order, busy or paused check should show which tasks ran. The busy pass should also be held to the fixed order. No existing guarantee may be weakened.

The fixture's tasks log themselves with `std::to_string(N)`, so `ran` holds strings such as "0" and "3". The order check compares that log with a list of six digits. When it fails, googletest prints two rows of digits, and the reader has to match them against `IdleSlot` by hand. That enum names the slots clock, ticker, simulation, lamps, radar and control panel, in that order, so the meaning exists in the program but never reaches the failure text.

Two other checks say even less. After the pass with `busySlot = 2`, the test looks only at `ran.size()`, so a failure gives a count. The paused test uses `EXPECT_TRUE(ran.empty())`, which on failure reports that the condition is false and does not show what the log contains. In both cases the useful fact is which task ran or was skipped, and `ran` already holds it.

I want the name to enter the log at its source, in `task()`. The alternative is to keep the digits and translate them in a message on each assertion, but then every check needs its own translation and the printed vectors still show digits. If the log itself holds names, googletest's normal printing of a `std::vector<std::string>` is readable without extra work. A small helper, `slotName`, turns a slot into its name, and `task()` pushes the result. The template parameter stays an `int`, and the comparison with `busySlot` does not change, so the return values of the tasks stay as they are.

For the helper I prefer a switch over the enumerators to an array indexed by number. The cases are tied to `IDLE_CLOCK` and its siblings rather than to positions, so each name stays with its own enumerator. The fallback covers a slot that has no name yet: `slotName(6)` gives "slot 6", which is still usable in a failure. An array sized by `IDLE_SLOTS` would leave a null pointer in that position, and building a `std::string` from it would be undefined behaviour.

As an example, suppose a faulty pass stops at the simulation task once that task reports work. Under the present lines the size check prints 3 against 6. Under the new lines the log prints as "clock", "ticker", "simulation" beside the full list of six, so the missing lamps, radar and control panel are obvious. Now suppose a busy pass runs radar before lamps. The size is still 6, so the present check passes. Comparing the whole log with the fixed order fails and shows the two names swapped.

That comparison replaces the size check and loses nothing, because a vector equal to a list of six entries has six entries. It also follows from what the loop promises: the header says that the tasks run in a fixed order on every pass, and a busy pass is still a pass. I keep the expected names in one local vector, `fixedOrder`, and use it for both passes, so the quiet pass and the busy pass are held to the same list. They are written out as literals rather than built through `slotName`, so a wrong name in the helper would show up as a mismatch.

The paused check stays an `EXPECT_TRUE` on `ran.empty()` and gains a message that prints the log through `::testing::PrintToString`. If the clock task ran while paused, the output would include "clock" instead of only a false condition. The check that expects -1 from the busy pass also gets a message with the name of the busy slot, because a wrong result there is easier to follow when the reader knows who claimed work.

The remaining places follow from this. `busySlot` is set from `IDLE_SIMULATION` and `IDLE_CLOCK` instead of 2 and 0, which are the same values. The sleeping test installs `task<IDLE_LAMPS>`, which is the same instantiation as `task<3>`, so the task in the lamps slot is visibly the lamps one. The opening comment says that the tasks log their number, and the comment in the paused test speaks of slot 0, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives the idle loop and the message loop on a headless display. The fixture fills the idle
- * slots with small tasks that log their number in ran, and busySlot picks the one that claims
+ * slots with small tasks that log their slot's name in ran, and busySlot picks the one that claims
  * work, so a test can read back both the order and the result of a pass. Other tests register
  * window classes, post messages or keys, and let runMessageLoop run until a quit arrives. Tasks,
  * the filter, the pause flag and the windows are shared by the whole process, so they are put back
@@ -24,11 +24,25 @@
 std::vector<std::string> ran;
 int busySlot = -1;
 
+// The slot's name as a failed check prints it, so that nobody has to look a number up in IdleSlot.
+std::string slotName(int slot) {
+    switch (slot) {
+        case IDLE_CLOCK: return "clock";
+        case IDLE_TICKER: return "ticker";
+        case IDLE_SIMULATION: return "simulation";
+        case IDLE_LAMPS: return "lamps";
+        case IDLE_RADAR: return "radar";
+        case IDLE_CONTROL_PANEL: return "control panel";
+    }
+    // A slot without a name yet still shows up as something readable.
+    return "slot " + std::to_string(slot);
+}
+
 // The slot number is a template argument because an idle task takes no arguments: each N makes a
 // separate function that knows its own slot.
 template <int N>
 int task() {
-    ran.push_back(std::to_string(N));
+    ran.push_back(slotName(N));
     return busySlot == N ? 1 : 0;
 }
 
@@ -59,21 +73,24 @@
 
 TEST_F(LoopTest, EveryTaskRunsEveryPassInTheFixedOrder) {
     EXPECT_EQ(idlePass(), 0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    const std::vector<std::string> fixedOrder{"clock", "ticker", "simulation", "lamps", "radar", "control panel"};
+    EXPECT_EQ(ran, fixedOrder);
     // One busy task makes the pass busy, and the tasks after it still run.
     ran.clear();
-    busySlot = 2;
-    EXPECT_EQ(idlePass(), -1);
-    // Six entries show that the pass does not stop at slot 2, which reported work.
-    EXPECT_EQ(ran.size(), 6u);
+    busySlot = IDLE_SIMULATION;
+    EXPECT_EQ(idlePass(), -1) << "busy slot: " << slotName(busySlot);
+    // The whole list shows that the pass does not stop at the simulation, which reported work, and
+    // names the tasks that are missing or out of place if it ever does.
+    EXPECT_EQ(ran, fixedOrder);
 }
 
 TEST_F(LoopTest, PausedRunsNoTask) {
-    // Slot 0 would make the pass return -1 if it ran, so the 0 below proves that it was skipped.
-    busySlot = 0;
+    // The clock's task would make the pass return -1 if it ran, so the 0 below proves that it was
+    // skipped.
+    busySlot = IDLE_CLOCK;
     paused = 1;
     EXPECT_EQ(idlePass(), 0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "ran while paused: " << ::testing::PrintToString(ran);
 }
 
 TEST_F(LoopTest, AQuitPostedInsideANestedPumpReachesTheMainLoop) {
@@ -165,7 +182,7 @@
     periodicPasses = 0;
     latestLateness = 0;
     setIdleTask(IDLE_SIMULATION, periodicTask, periodicDue);
-    setIdleTask(IDLE_LAMPS, task<3>, [] { return IDLE_NEVER; });  // never due: never wakes the loop
+    setIdleTask(IDLE_LAMPS, task<IDLE_LAMPS>, [] { return IDLE_NEVER; });  // never due: never wakes the loop
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_GE(plat::clockMs(), 10000u);
     // Ten seconds hold 25 due times, and two more passes are allowed, 27 in all. A loop that did
